The fine-generator tests accept outcomes they are meant to rule out. The comparison of runs with and without lookups checks the energy histogram and the incoherent count, but not the other counters. A set-up whose value tables no longer fit is only checked for not borrowing their lookup, so a missing or wrong one would pass. The check of a photon's own numbers stops at the first photon of each series. These tests should compare all five counters, follow histories on such an outdated set-up, and check the next photon's draws, including past index 2^32 - 1.

These tests exist to show two things: that a lookup never changes an outcome, and that a photon's numbers depend on its seed and index alone. In three places the checks are weaker than that claim, so a faulty program could satisfy them. I treat this as a fault in the tests' own logic and leave the transport code alone.

The first place is the end of the lookup comparison. After comparing tracks, the present lines compare `EnergyHistogram` and `Counters.Incoherent` between the guided run and the plain run. `Coherent`, `Photoelectric`, `Transmitted` and `Incident` are not compared with the plain run at all; `Coherent` only has to exceed 100. Suppose the guided run reported 400 coherent scatterings and the plain run 401, with equal histograms and equal incoherent counts. The present count checks pass on those values, while a full comparison fails on 400 against 401.

The track comparison would probably expose most such faults by itself, because a different interaction usually leads to a different next point. The counters are kept separately from the track points, though, so matching tracks do not prove matching counters. The split test already compares five counters and the histogram line by line. I prefer to move that list into one helper, `ExpectSameCounts`, and call it from both tests, because copying the list a second time is how two such lists drift apart.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which case was running. In the split test only the track comparison carries the "split at" message today, and the counter checks carry none. A `SCOPED_TRACE` with the first batch size covers both the tracks and the counts there. The four splits begin with 1, 13, 20 and 39, so that number identifies the split. The lookup test already sets a trace with the case name, so it needs nothing more.

The second place is the `stale` set-up. It halves row 10 of `IncoherentFunction` and expects that the lookup's address is not that of the old value tables. A null pointer also differs from that address, so the check passes if no lookup is made at all. It passes as well if a new lookup is made but returns wrong values of S(x), because no photon is followed on that set-up.

The natural remedy is to put an outdated set-up into the `cases` array, where the loop already requires a non-null lookup and compares 3000 histories with the plain search. The obstacle is the present condition inside the loop: whenever a set-up has `ValueTables`, it demands that their lookup is the one in use. An outdated set-up has `ValueTables` and must not use them. So each case has to state what it expects, in a `valuesLent` flag beside the two flags for the guides. It is true only for "flat with value tables".

With that flag, the case "flat" gives `lent` false because it has no value tables, and it expects false. The case "flat with value tables" gives true and expects true, which is the same demand as today. The new case gives false only if the old lookup is refused. If it were borrowed, `lent` would be true against an expected false, and the test would fail on that line before comparing any track.

For the new case I halve the whole of `IncoherentFunction`, not a single row. Whether photons reach the interval around row 10 often enough depends on the momentum grid, and a case that no photon touches would prove nothing. Halving every row while the maximum stays as it was lowers the acceptance of incoherent attempts over the whole table, so many histories change. The guides for the spectrum and the form factor should be unaffected, since neither of those tables is altered, and the case therefore expects both.

To make sure that the case has force, I also compare plain histories on the halved set-up with plain histories on `withValues` and expect them to differ. With 1000 photons, equal tracks are practically impossible once the acceptance is halved. The single-row check on `stale` stays where it is, because it pins something finer: one changed row is already enough for the value tables to count as not fitting.

The third place is the test of the photon's own numbers. It starts one photon, sees that `NextPhoton()` gives `index + 1`, and compares that photon's numbers. For seed 1 and index 5 it sees the announced index 6, but it never draws anything for photon 6. `PhotonDraws` prepares the next photon's generator while the current one runs, so a generator prepared with the wrong key would go unnoticed in this test. The split test would probably catch it, but as a difference in tracks, far from its cause.

After the existing checks I start the next photon, expect `NextPhoton()` to be `index + 2`, and compare three draws with a fresh `PhotonRandom(seed, index + 1)`. For seed 1 and index 5 that means the numbers of photon 6 from the first one on. The moment is well chosen: five numbers have been taken by then, and the generator hands them out in pairs, so one is left over. A left-over number that leaked into the next history would show up in slot 1.

I also add the pair of seed 7 and index 2^32 - 1. `PhotonRandom` splits the index into a low and a high 32-bit word, and the next photon here has index 2^32, where the low word returns to 0 and the high word becomes 1. The present pairs start at 0, 5 and 2^40, so no series crosses that boundary. The expected values all come from `PhotonRandom` itself, so no literal random number has to be written into the test, and a correct program passes unchanged.

@@ -74,6 +74,16 @@
   return log.InOrder();
 }
 
+// Compares the five counters and every bin of the energy histogram.
+void ExpectSameCounts(const RunCounts& counts, const RunCounts& expected) {
+  EXPECT_EQ(counts.Counters.Incident, expected.Counters.Incident);
+  EXPECT_EQ(counts.Counters.Transmitted, expected.Counters.Transmitted);
+  EXPECT_EQ(counts.Counters.Photoelectric, expected.Counters.Photoelectric);
+  EXPECT_EQ(counts.Counters.Incoherent, expected.Counters.Incoherent);
+  EXPECT_EQ(counts.Counters.Coherent, expected.Counters.Coherent);
+  EXPECT_EQ(counts.EnergyHistogram, expected.EnergyHistogram);
+}
+
 // Photon i's track is the same alone, after other photons, in a batch that
 // starts at another index, and in a run split anywhere.
 TEST(FinePhotonBatch, EachPhotonsTrackDependsOnItsIndexOnly) {
@@ -86,13 +96,9 @@
   EXPECT_EQ(tail, std::vector(all.begin() + 25, all.end()));
   for (const std::vector<std::uint64_t>& split : {std::vector<std::uint64_t>{1, 39}, {13, 0, 27}, {20, 20}, {39, 1}}) {
     RunCounts counts;
-    EXPECT_EQ(Tracks(seed, 100, split, &counts), all) << "split at " << split[0];
-    EXPECT_EQ(counts.Counters.Incident, whole.Counters.Incident);
-    EXPECT_EQ(counts.Counters.Transmitted, whole.Counters.Transmitted);
-    EXPECT_EQ(counts.Counters.Photoelectric, whole.Counters.Photoelectric);
-    EXPECT_EQ(counts.Counters.Incoherent, whole.Counters.Incoherent);
-    EXPECT_EQ(counts.Counters.Coherent, whole.Counters.Coherent);
-    EXPECT_EQ(counts.EnergyHistogram, whole.EnergyHistogram);
+    SCOPED_TRACE("split at " + std::to_string(split[0]));
+    EXPECT_EQ(Tracks(seed, 100, split, &counts), all);
+    ExpectSameCounts(counts, whole);
   }
   // Another seed: other tracks, photon by photon.
   const auto other = Tracks(seed + 1, 100, {40});
@@ -126,34 +132,40 @@
   // Row 20 above rows 21..: its interval by the walk, a later one by the bisection.
   auto& F = fallingFormFactor.Tables.FormFactorCdf;
   F[20] = F[30];
+  // S(x) at half its height, beside value tables worked out at the full one:
+  // they no longer fit, so the lookup is one of the batch's own.
+  PhysicsSetUp halved = withValues;
+  for (double& S : halved.Tables.IncoherentFunction) S *= 0.5;
   const struct {
     const char* name;
     const PhysicsSetUp& setup;
-    bool spectrumGuided, formFactorGuided;
-  } cases[] = {{"flat", FlatSetUp(), true, true},
-               {"flat with value tables", withValues, true, true},
-               {"falling spectrum", falling, false, true},
-               {"falling form factor", fallingFormFactor, true, false}};
+    bool spectrumGuided, formFactorGuided, valuesLent;
+  } cases[] = {{"flat", FlatSetUp(), true, true, false},
+               {"flat with value tables", withValues, true, true, true},
+               {"halved S(x) beside old value tables", halved, true, true, false},
+               {"falling spectrum", falling, false, true, false},
+               {"falling form factor", fallingFormFactor, true, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const FineLookups lookups(c.setup);
     EXPECT_EQ(lookups.Spectrum() != nullptr, c.spectrumGuided);
     EXPECT_EQ(lookups.FormFactor() != nullptr, c.formFactorGuided);
     ASSERT_NE(lookups.Incoherent(), nullptr);
-    if (c.setup.ValueTables) {
-      EXPECT_EQ(lookups.Incoherent(), &c.setup.ValueTables->Incoherent);
-    }
+    const bool lent = c.setup.ValueTables && lookups.Incoherent() == &c.setup.ValueTables->Incoherent;
+    EXPECT_EQ(lent, c.valuesLent);
     const auto [tracks, counts] = History(c.setup, &lookups, 3000);
     const auto [plainTracks, plainCounts] = History(c.setup, nullptr, 3000);
     ASSERT_EQ(tracks.size(), plainTracks.size());
     const auto differs = std::mismatch(tracks.begin(), tracks.end(), plainTracks.begin()).first;
     EXPECT_TRUE(differs == tracks.end()) << "photon " << differs - tracks.begin() << " moves";
-    EXPECT_EQ(counts.EnergyHistogram, plainCounts.EnergyHistogram);
-    EXPECT_EQ(counts.Counters.Incoherent, plainCounts.Counters.Incoherent);
+    ExpectSameCounts(counts, plainCounts);
     EXPECT_GT(counts.Counters.Incoherent, 1000);
     EXPECT_GT(counts.Counters.Coherent, 100);
   }
-  // Value tables of other tables are not lent.
+  // Halving S(x) does move tracks, so a lookup that gave its full height would
+  // have shown above.
+  EXPECT_TRUE(History(halved, nullptr, 1000).first != History(withValues, nullptr, 1000).first);
+  // Value tables of other tables are not lent, even where one row alone differs.
   PhysicsSetUp stale = withValues;
   stale.Tables.IncoherentFunction[10] *= 0.5;
   EXPECT_NE(FineLookups(stale).Incoherent(), &stale.ValueTables->Incoherent);
@@ -175,9 +187,12 @@
 }
 
 // The draws are the photon's own generator's numbers in order, slot by slot;
-// the free path's logarithm takes the positive form.
+// the free path's logarithm takes the positive form. The next photon starts on
+// its own first number, also where its index passes 32 bits.
 TEST(PhotonDraws, TakeThePhotonsOwnNumbersInOrder) {
-  for (const auto& [seed, index] : {std::pair<std::uint64_t, std::uint64_t>{0, 0}, {1, 5}, {~0ull, 1ull << 40}}) {
+  for (const auto& [seed, index] :
+       {std::pair<std::uint64_t, std::uint64_t>{0, 0}, {1, 5}, {7, (1ull << 32) - 1}, {~0ull, 1ull << 40}}) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", index " + std::to_string(index));
     PhotonDraws draw(seed, index);
     draw.StartPhoton();
     EXPECT_EQ(draw.NextPhoton(), index + 1);
@@ -195,6 +210,15 @@
     EXPECT_EQ(path.r2, r2);
     EXPECT_EQ(draw.Slots()[1], r1);
     EXPECT_EQ(draw.Slots()[2], r2);
+    // Five numbers are taken, so one of the third pair is left over: it must
+    // not reach the next photon.
+    draw.StartPhoton();
+    EXPECT_EQ(draw.NextPhoton(), index + 2);
+    PhotonRandom next(seed, index + 1);
+    for (int slot = 1; slot <= 3; ++slot) {
+      const double r = next.NextRandom();
+      EXPECT_EQ(draw.Draw(slot), r) << "next photon, slot " << slot;
+    }
   }
 }
 
